The tests of the launcher's process description cover a good part of its documented contract, but several promises are not pinned down. Among them are replacing a variable, single namespace flags, the other daemon-side hooks, descriptors that follow a moved command, earlier values surviving a refused setter, a negative namespace limit, close ranges and child descriptor settings, a hook error's errno, and the success rule of an exit status. A regression in one of these would show up only in a real launch, where it is hard to trace. Please extend the tests to cover them, without starting a child and without loosening a check.

The `Command` is a description that other modules fill in and that `spawn` later consumes. Most of its contract is therefore about storage: which setter replaces, which one appends, and what happens to a value that is refused. All of this can be checked without starting a child, and that is how this file already works. What I want is to bring the checks closer to what the headers promise.

The text form is the first example. The present case for `/bin/env` sets B to "2" and A to "x y", each once, and expects `{"A"="x y","B"="2",}`. That proves name order, but `set_env` also promises to replace a variable. An implementation that used a plain map insert would keep the first value and still pass that case.

So I add a case that sets A to "1", B to "2" and A to "3". It must print `{"A"="3","B"="2",}`, whereas a version that ignored the second value would print "1" for A. Beside it I add a case that passes a vector of strings to `add_args`, which is a separate overload from the braced list, and one with a uid of 0. A uid of 0 is a set value, and code that tested the number instead of the optional would drop it from the text.

The namespace test compares the flags of all seven kinds together and the flag that the id mappings turn on. The combined value 0x7E020000 would be the same if two kinds had swapped their bits. I therefore check each kind alone against its own number, and also its name. Calls that come one after another must add up, and the overload that takes a vector must reach the same value as they do.

For the hooks, the present test runs the `before_unfreeze` hooks and expects the order {1, 2}. The `Command` has other lists, though: `before_clone`, `after_clone`, `at_clone` and `with_own_memory`. They matter because they run at different moments, and a hook for a memory limit that landed in the wrong list could act while the child still shares the daemon's memory.

I give each hook a label and run the lists one after another, so a single vector of strings shows both the order and the list that each hook came from. The hooks that take a pid add it to their label, so a lost pid would show as well. The child-side slot `before_pivot_root` gets the same replacement check as `before_exec`. It must be empty while only the other slot is set, and filling it must not disturb the other one.

Descriptors need more care. The present test shows that `take_after_exit_hooks` closes what the `Command` owns, but a `Command` can also be moved or simply destroyed. I check that the descriptors stay open across a move and are closed at the end of the scope, and that a second new root mount closes the first one. Since the kernel reuses the lowest free number, every descriptor in these tests is opened before anything is closed, so that a probe with `is_open` cannot hit a reused number.

The refusal rules say that a setter leaves the field as it was. The present NUL test finishes with a pivot root refused on a `Command` that had none, which shows only that nothing gets stored. It cannot tell that apart from an implementation that clears the field. I set valid values first, then send refused ones, and expect the earlier argument, variable and directory to survive.

That test also refuses three texts in a row, so `invalid_reason` must name the working directory, which comes first. For the pivot root I use one refusal for a relative path, one for a path outside the new root and one for a NUL byte. After these three the stored pair is still `/srv/root` and `/srv/root/old`, and a later valid pair replaces it.

The table of root-switch paths gets its missing corners: two plain slashes, a "." component in the new root, an empty path on either side, and "/" as the old root's place. An empty path is not absolute, so it has to give the same text as a relative one. I considered a separate test for these, but the loop already compares the bare check with the setter, so rows in the table get both checks at no extra cost.

For the limit file, the header says that 0 or less is raised. A comparison with exactly 0 would leave "-1\n" alone, so I write that text and expect "15000" and the info record. I then call the function again on the same file and expect neither the content nor the number of log lines to change. The parse error case now also checks that "many\n" is still in the file, because an error must not leave a changed limit behind.

The close range test covers one open-ended range. I add explicit ranges before it and expect all three in the order of the calls. The child descriptor settings are compared by count before and after a replacement rather than with a fixed size, because I would have to check whether a new `Command` starts with settings of its own. The remaining simple settings get one test: absent first, then stored, and for the keyring and the filter also withdrawn.

The launch error table builds hook errors from bare strings, so nothing there shows what happens to an inner error with an errno. Take `IoError::failed("error writing uid map", EPERM)` in a `BeforeUnfreezeFailed`. Its text must be "error in before_unfreeze callback: error writing uid map: Operation not permitted (os error 1)", and its `os_errno` must be 1. I read `os_errno` here and not `code()`, because the header documents `code()` in terms of the variants with an errno, and I do not want to settle more than it says. For `carries_errno` I likewise check only kinds whose payload is clear.

Finally, the status test checks two texts: an exit of -1 and a signal with a core dump. I add the plain forms and `success`, where the interesting value is a signal: its `code` is 0, so a rule that looked only at the code would call a killed process successful. I also compare errors and statuses that differ in one field, because the equality checks elsewhere mean little if `==` ignores a field. The comment at the top speaks only of the errors' texts, so it has to be widened to match.

@@ -1,5 +1,5 @@
 // The Command's setters and text form, the root-switch rules, the user-namespace switch and the
-// launch errors' texts: pure logic, no child is started.
+// launch errors and child statuses with their texts: pure logic, no child is started.
 #include "launcher/command.h"
 
 #include <fcntl.h>
@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "launcher/child.h"
@@ -53,6 +59,29 @@
          return c;
        },
        R"(<Command "/bin/env"; environ: {"A"="x y","B"="2",}>)"},
+      {"variable set twice",
+       [] {
+         Command c("/bin/env");
+         // The later value replaces the earlier one, so the name is printed once.
+         c.set_env("A", "1").set_env("B", "2").set_env("A", "3");
+         return c;
+       },
+       R"(<Command "/bin/env"; environ: {"A"="3","B"="2",}>)"},
+      {"arguments from a vector",
+       [] {
+         Command c("/bin/echo");
+         const std::vector<std::string> rest = {"b", "c"};
+         c.add_arg("a").add_args(rest);
+         return c;
+       },
+       R"(<Command "/bin/echo" "a" "b" "c"; environ: {}>)"},
+      {"uid zero is a set uid",
+       [] {
+         Command c("/bin/id");
+         c.set_work_dir("/").set_uid(0);
+         return c;
+       },
+       R"(<Command "/bin/id"; environ: {}; work-dir="/"; uid=0>)"},
       {"every optional piece",
        [] {
          Command c("/bin/sh");
@@ -106,6 +135,39 @@
   EXPECT_EQ(mapped.clone_flags(), 0x10000000u);
 }
 
+TEST(Command, EachNamespaceAddsItsOwnFlag) {
+  struct Case {
+    Namespace kind;
+    std::string_view name;
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {Namespace::MountNs, "MountNs", 0x00020000u}, {Namespace::CgroupNs, "CgroupNs", 0x02000000u},
+      {Namespace::UtsNs, "UtsNs", 0x04000000u},     {Namespace::IpcNs, "IpcNs", 0x08000000u},
+      {Namespace::UserNs, "UserNs", 0x10000000u},   {Namespace::PidNs, "PidNs", 0x20000000u},
+      {Namespace::NetNs, "NetNs", 0x40000000u},
+  };
+  Command grown("/bin/true");
+  EXPECT_EQ(grown.clone_flags(), 0u);
+  std::vector<Namespace> kinds;
+  std::uint32_t expected = 0;
+  for (const auto& test : cases) {
+    EXPECT_EQ(namespace_name(test.kind), test.name);
+    // Alone, so that two kinds with swapped bits cannot hide behind the sum of all of them.
+    Command alone("/bin/true");
+    alone.add_namespaces({test.kind});
+    EXPECT_EQ(alone.clone_flags(), test.flag) << test.name;
+    // A later call keeps the flags of the earlier ones.
+    grown.add_namespaces({test.kind});
+    expected |= test.flag;
+    EXPECT_EQ(grown.clone_flags(), expected) << test.name;
+    kinds.push_back(test.kind);
+  }
+  Command listed("/bin/true");
+  listed.add_namespaces(kinds);
+  EXPECT_EQ(listed.clone_flags(), expected);
+}
+
 TEST(Command, HookSlots) {
   std::vector<int> order;
   Command command("/bin/true");
@@ -123,6 +185,46 @@
   EXPECT_EQ(command.before_exec()(), 2);
   for (const auto& hook : command.before_unfreeze()) ASSERT_TRUE(hook(1));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The two child-side hooks have a slot each: filling one leaves the other as it is.
+  EXPECT_FALSE(command.before_pivot_root());
+  command.set_before_pivot_root([] { return 3; }).set_before_pivot_root([] { return 4; });
+  EXPECT_EQ(command.before_pivot_root()(), 4);
+  EXPECT_EQ(command.before_exec()(), 2);
+}
+
+TEST(Command, DaemonHooksStayInTheirOwnLists) {
+  std::vector<std::string> order;
+  auto before = [&order](std::string name) {
+    return [&order, name]() -> IoResult<> {
+      order.push_back(name);
+      return {};
+    };
+  };
+  auto with_pid = [&order](std::string name) {
+    return [&order, name](pid_t pid) -> IoResult<> {
+      order.push_back(name + " " + std::to_string(pid));
+      return {};
+    };
+  };
+  Command command("/bin/true");
+  // Added in mixed order: each list keeps only its own hooks, in the order of their calls.
+  command.add_with_own_memory(with_pid("memory 1"))
+      .add_at_clone(with_pid("clone 1"))
+      .add_before_clone(before("before 1"))
+      .add_after_clone([&] { order.push_back("after 1"); })
+      .add_before_clone(before("before 2"))
+      .add_at_clone(with_pid("clone 2"))
+      .add_after_clone([&] { order.push_back("after 2"); })
+      .add_with_own_memory(with_pid("memory 2"));
+  EXPECT_TRUE(command.before_unfreeze().empty());
+  EXPECT_TRUE(command.after_exit().empty());
+  for (const auto& hook : command.before_clone()) ASSERT_TRUE(hook());
+  for (const auto& hook : command.after_clone()) hook();
+  for (const auto& hook : command.at_clone()) ASSERT_TRUE(hook(7));
+  for (const auto& hook : command.with_own_memory()) ASSERT_TRUE(hook(8));
+  const std::vector<std::string> expected = {"before 1",  "before 2",  "after 1",    "after 2",
+                                             "clone 1 7", "clone 2 7", "memory 1 8", "memory 2 8"};
+  EXPECT_EQ(order, expected);
 }
 
 // F_GETFD changes nothing and fails with EBADF on a closed number, which makes it a plain test for
@@ -161,6 +263,37 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(Command, OwnedDescriptorsFollowAMove) {
+  int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int netns = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  {
+    Command first("/bin/true");
+    first.pass_descriptor(UniqueFd(passed));
+    first.set_network_namespace(UniqueFd(netns));
+    Command second(std::move(first));
+    EXPECT_TRUE(is_open(passed));
+    EXPECT_TRUE(is_open(netns));
+    ASSERT_EQ(second.passed_descriptors().size(), 1u);
+    EXPECT_EQ(second.passed_descriptors()[0].get(), passed);
+    EXPECT_EQ(second.network_namespace().get(), netns);
+  }
+  // No hooks were taken here: the end of the Command alone closes what it owns.
+  EXPECT_FALSE(is_open(passed));
+  EXPECT_FALSE(is_open(netns));
+}
+
+TEST(Command, SecondNewRootMountClosesTheFirst) {
+  // Both are opened before either is closed, so the second cannot get the first one's number.
+  int first = ::open("/", O_PATH | O_CLOEXEC);
+  int second = ::open("/", O_PATH | O_CLOEXEC);
+  Command command("/bin/true");
+  command.set_new_root_mount(UniqueFd(first));
+  command.set_new_root_mount(UniqueFd(second));
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(command.new_root_mount().get(), second);
+}
+
 TEST(Command, TextWithNulByteIsRefusedWithoutAbort) {
   // The s suffix keeps all three bytes; as a plain C string the text would end after "a" and no
   // NUL would reach the setters.
@@ -195,6 +328,47 @@
   EXPECT_FALSE(command.set_pivot_root("/srv/root\0"s, "/srv/root/old", true));
   EXPECT_FALSE(command.pivot_root());
   EXPECT_FALSE(command.invalid_reason());
+}
+
+TEST(Command, RefusedTextLeavesEarlierValues) {
+  const std::string nul = "a\0b"s;
+  Command command("/bin/true");
+  command.add_arg("first").set_env("N", "1").set_work_dir("/tmp");
+  command.set_work_dir(nul).set_env("N", nul).add_arg(nul);
+  EXPECT_EQ(command.args(), (std::vector<std::string>{"/bin/true", "first"}));
+  EXPECT_EQ(command.environment().at("N"), "1");
+  EXPECT_EQ(command.work_dir(), "/tmp");
+  // Three texts were refused; the first one is remembered.
+  EXPECT_EQ(command.invalid_reason(), "working directory contains a NUL byte");
+
+  // Both list forms of add_args refuse as add_arg does.
+  const std::vector<std::string> list = {nul};
+  Command from_vector("/bin/true");
+  from_vector.add_args(list);
+  EXPECT_EQ(from_vector.args(), std::vector<std::string>{"/bin/true"});
+  EXPECT_EQ(from_vector.invalid_reason(), "argument contains a NUL byte");
+  Command from_braces("/bin/true");
+  from_braces.add_args({nul});
+  EXPECT_EQ(from_braces.args(), std::vector<std::string>{"/bin/true"});
+  EXPECT_EQ(from_braces.invalid_reason(), "argument contains a NUL byte");
+}
+
+TEST(Command, RefusedPivotRootKeepsTheEarlierOne) {
+  Command command("/bin/true");
+  ASSERT_TRUE(command.set_pivot_root("/srv/root", "/srv/root/old", true));
+  // One refusal of each sort: a relative path, a path outside the new root and a NUL byte.
+  EXPECT_FALSE(command.set_pivot_root("srv/other", "/srv/other/old", false));
+  EXPECT_FALSE(command.set_pivot_root("/srv/other", "/srv/root/old", false));
+  EXPECT_FALSE(command.set_pivot_root("/srv/other", "/srv/other/old\0"s, false));
+  ASSERT_TRUE(command.pivot_root());
+  EXPECT_EQ(command.pivot_root()->new_root, "/srv/root");
+  EXPECT_EQ(command.pivot_root()->put_old, "/srv/root/old");
+  EXPECT_TRUE(command.pivot_root()->unmount_old_root);
+  // An accepted pair replaces all three parts.
+  ASSERT_TRUE(command.set_pivot_root("/srv/other", "/srv/other/old", false));
+  EXPECT_EQ(command.pivot_root()->new_root, "/srv/other");
+  EXPECT_EQ(command.pivot_root()->put_old, "/srv/other/old");
+  EXPECT_FALSE(command.pivot_root()->unmount_old_root);
 }
 
 TEST(RootSwitch, PathRules) {
@@ -219,6 +393,11 @@
       {"/srv/root", "old", "The `put_old` dir must be absolute", nullptr},
       {"/srv/root", "/srv/rootfs/old", "The new_root is not a prefix of put old", nullptr},
       {"/srv/root", "/srv", "The new_root is not a prefix of put old", nullptr},
+      {"/", "/", nullptr, "/"},
+      {"/./srv/root", "/srv/root/old", nullptr, "/old"},
+      {"", "/old", "New root must be absolute", nullptr},
+      {"/srv/root", "", "The `put_old` dir must be absolute", nullptr},
+      {"/srv/root", "/", "The new_root is not a prefix of put old", nullptr},
   };
   for (const auto& test : cases) {
     auto checked = check_root_switch_paths(test.new_root, test.put_old);
@@ -272,6 +451,21 @@
   auto result = enable_user_namespaces_at(write("many\n"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "error parsing the limit string into int");
+  EXPECT_EQ(read(), "many\n");
+}
+
+TEST_F(LimitFile, NegativeIsRaisedOnce) {
+  qo::base::log::CaptureLog log;
+  const std::string path = write("-1\n");
+  ASSERT_TRUE(enable_user_namespaces_at(path));
+  EXPECT_EQ(read(), "15000");
+  EXPECT_TRUE(
+      log.contains(qo::base::log::Level::Info, "sandbox::unshare::namespace", "Enabling user namespace"));
+  // The raised limit is positive, so a second call has nothing to do and nothing to log.
+  const auto logged = log.lines().size();
+  ASSERT_TRUE(enable_user_namespaces_at(path));
+  EXPECT_EQ(read(), "15000");
+  EXPECT_EQ(log.lines().size(), logged);
 }
 
 TEST_F(LimitFile, MissingFileNeedsNoChange) {
@@ -291,6 +485,59 @@
   EXPECT_EQ(command.close_ranges()[0].from, 3);
   // Compared with descriptor_limit() and not a fixed number, as the limit differs between hosts.
   EXPECT_EQ(command.close_ranges()[0].to, *limit);
+}
+
+TEST(Command, CloseRangesKeepTheOrderOfTheCalls) {
+  Command command("/bin/true");
+  command.add_close_range(10, 20).add_close_range(5, 8);
+  ASSERT_TRUE(command.close_descriptors_from(3));
+  const auto& ranges = command.close_ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].from, 10);
+  EXPECT_EQ(ranges[0].to, 20);
+  EXPECT_EQ(ranges[1].from, 5);
+  EXPECT_EQ(ranges[1].to, 8);
+  EXPECT_EQ(ranges[2].from, 3);
+}
+
+TEST(Command, ChildDescriptorSettingIsReplaced) {
+  Command command("/bin/true");
+  const int fd = command.pass_descriptor(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  command.set_child_fd(1, Inherited{}).set_child_fd(2, PipeFromChild{});
+  const auto count = command.child_fds().size();
+  command.set_child_fd(1, PassedDescriptor{fd});
+  EXPECT_EQ(command.child_fds().size(), count);
+  const auto* passed = std::get_if<PassedDescriptor>(&command.child_fds().at(1));
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->fd, fd);
+  EXPECT_TRUE(std::holds_alternative<PipeFromChild>(command.child_fds().at(2)));
+}
+
+TEST(Command, SettingsAreAbsentUntilSet) {
+  Command command("/bin/true");
+  EXPECT_FALSE(command.hostname());
+  EXPECT_FALSE(command.new_root_from_hook());
+  EXPECT_FALSE(command.own_session_keyring());
+  EXPECT_TRUE(command.dropped_capabilities().empty());
+  EXPECT_FALSE(command.syscall_filter());
+  EXPECT_EQ(command.syscall_notification_socket(), -1);
+
+  const auto filter = std::make_shared<const SyscallFilter>(1u);
+  command.set_hostname("box")
+      .set_new_root_from_hook()
+      .set_own_session_keyring()
+      .drop_bounding_capabilities({12, 21})
+      .set_syscall_filter(filter);
+  EXPECT_EQ(command.hostname(), "box");
+  EXPECT_TRUE(command.new_root_from_hook());
+  EXPECT_TRUE(command.own_session_keyring());
+  EXPECT_EQ(command.dropped_capabilities(), (std::vector<int>{12, 21}));
+  // The filter is shared between launches and not copied.
+  EXPECT_EQ(command.syscall_filter().get(), filter.get());
+
+  command.set_own_session_keyring(false).set_syscall_filter(nullptr);
+  EXPECT_FALSE(command.own_session_keyring());
+  EXPECT_FALSE(command.syscall_filter());
 }
 
 TEST(LaunchErrorText, Table) {
@@ -322,6 +569,40 @@
   EXPECT_EQ(fmt::format("{}", LaunchError(Kind::PipeReadTimeout)), "timeout reading from pipe");
 }
 
+TEST(LaunchErrorText, InnerErrorKeepsItsErrno) {
+  using qo::base::IoError;
+  const LaunchError step(Kind::BeforeUnfreezeFailed,
+                         IoError::failed("error writing uid map", EPERM));
+  EXPECT_EQ(step.text(),
+            "error in before_unfreeze callback: error writing uid map: "
+            "Operation not permitted (os error 1)");
+  EXPECT_EQ(step.os_errno, EPERM);
+  // A text of the hook's own stands in place of the description, but the errno is still there.
+  const LaunchError worded(Kind::BeforeCloneFailed, IoError::with_text(EACCES, "no access"));
+  EXPECT_EQ(worded.text(), "error in before_clone callback: no access");
+  EXPECT_EQ(worded.os_errno, EACCES);
+  const LaunchError plain(Kind::BeforeCloneFailed, IoError::other("boom"));
+  EXPECT_EQ(plain.text(), "error in before_clone callback: boom");
+  EXPECT_EQ(plain.os_errno, 0);
+}
+
+TEST(LaunchErrorText, KindAndCode) {
+  const LaunchError error(Kind::CloneFailed, EAGAIN);
+  EXPECT_EQ(error.kind(), Kind::CloneFailed);
+  EXPECT_EQ(error.code(), EAGAIN);
+  EXPECT_EQ(LaunchError(Kind::PipeReadTimeout).code(), 0);
+  // Equality looks at the kind and at the errno.
+  EXPECT_EQ(error, LaunchError(Kind::CloneFailed, EAGAIN));
+  EXPECT_NE(error, LaunchError(Kind::CloneFailed, ENOMEM));
+  EXPECT_NE(error, LaunchError(Kind::ExecFailed, EAGAIN));
+  for (Kind kind : {Kind::CloneFailed, Kind::ExecFailed, Kind::WorkDirFailed}) {
+    EXPECT_TRUE(LaunchError::carries_errno(kind)) << static_cast<int>(kind);
+  }
+  for (Kind kind : {Kind::PipeReadTimeout, Kind::UnexpectedPipeValue, Kind::InvalidCommand}) {
+    EXPECT_FALSE(LaunchError::carries_errno(kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(LaunchErrorText, FailureCodes) {
   // The numbers 10 to 13 are not assigned, so the table jumps from 9 to 14. A kind added to the
   // list needs its code here, and 22 below then stops being an unused one.
@@ -359,6 +640,19 @@
   // = -1.
   EXPECT_EQ(ChildStatus::exited(-1).to_string(), "exit status: -1");
   EXPECT_EQ(ChildStatus::signaled(11, true).to_string(), "signal: 11 (core dumped)");
+  EXPECT_EQ(ChildStatus::exited(0).to_string(), "exit status: 0");
+  EXPECT_EQ(ChildStatus::exited(1).to_string(), "exit status: 1");
+  EXPECT_EQ(ChildStatus::signaled(9, false).to_string(), "signal: 9");
+}
+
+TEST(ChildStatusText, OnlyExitZeroIsSuccess) {
+  EXPECT_TRUE(ChildStatus::exited(0).success());
+  EXPECT_FALSE(ChildStatus::exited(1).success());
+  EXPECT_FALSE(ChildStatus::exited(-1).success());
+  // A signaled status holds the code 0 as well, so the kind has to be looked at too.
+  EXPECT_EQ(ChildStatus::signaled(9, false).code, 0);
+  EXPECT_FALSE(ChildStatus::signaled(9, false).success());
+  EXPECT_FALSE(ChildStatus::signaled(11, true) == ChildStatus::signaled(11, false));
 }
 
 }  // namespace
